The header size test stops at the first header that should give a size and gives none, so one broken format hides the results for every case after it. It also tries a header that ends too early for GIF alone, although the other readers can meet short files too. One missing size should no longer keep the remaining cases from being checked. GIF, SGI, XBM, IFF, MNG, DDS, WBMP and JPEG 2000 headers that end before both dimensions are given should be expected to yield no size. An unexpected size should be shown in the failure message.

The test walks a table of made-up headers and calls size_from_header on each. When a row expects a size, the loop uses ASSERT_TRUE(size) before it reads size->width and size->height. The guard itself is needed, because reading through an empty optional is undefined behaviour. However, ASSERT_TRUE returns from the whole test function, not just from the current row, so it protects two lines at the price of every row that follows.

The first row shows the effect. "GIF logical screen" expects 320 x 200. If the GIF reader regressed and returned nothing for it, the present lines would report that one name and leave the function, so a DDS or WBMP reader broken by the same change would stay unnoticed until GIF was repaired. With EXPECT_TRUE(size) followed by a continue when size is empty, the same regression reports "GIF logical screen", skips only the two comparisons that need a value, and goes on to the next row. The optional is still never read while it is empty.

The second weakness is in the rows. The one called "a cut header" gives the GIF reader three bytes, which is not even a full signature. That says little about a reader which gets as far as the dimensions and then runs out of bytes. The contract of size_from_header is that it returns nothing when the header does not say the size. The function also looks at no more than the first 65536 bytes of a file, so a header that ends early is an ordinary input for it and not an exotic one.

I cut each new header directly before the second of its two dimensions. At that point the signature and the first dimension are complete, so a reader cannot pass merely by rejecting the signature. For SGI the bytes end with 0x02, 0x00, which is a width of 512 with no height after it. A reader that took the absent height for 0 and returned 512 x 0 would go unnoticed under the present rows, whereas the new row fails and names the case. DDS is the exception in wording only: it stores the height first, so its row ends before the width.

Two formats deserve one more row each. In WBMP a set high bit means that another byte of the same number follows, so a header ending in 0x81 stops in the middle of the width and not between the numbers. In IFF the dimensions sit in the BMHD chunk, and a file can end after an ANNO chunk without ever reaching it. Both headers say no size, so both rows expect none. KOALA gets no such row: its two bytes 0x00, 0x60 already stand for 320 x 200, so there is no stored dimension to cut away.

I considered a loop that shortens every sized header byte by byte and expects nothing from each prefix. That would be wrong for some formats. An XBM header is text, so a prefix ending in the middle of a number still contains a shorter valid number, and a GIF can give its logical screen size before any image descriptor arrives. Explicit rows keep each expectation something that the format itself settles.

The new rows keep the existing marker, a width of 0, so they take the EXPECT_FALSE branch. Today that branch prints only the name of the case, which does not tell whether the reader returned 512 x 0 or something arbitrary. I add the returned width and height to the message. Reading size there is safe, because the assertion macro evaluates the streamed operands only when the expectation fails, and it fails exactly when size holds a value.

The comments have to follow: the one above the assertion claims that the test must stop there, which is no longer true, and the introductory ones should mention the short headers. The new expectations rest on the documented contract, and the readers probably meet them already, but running the test still has to confirm that for each format. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The sizes our own header readers find, for the formats the image library
-// reads only whole: each from a small made-up header.
+// reads only whole: each from a small made-up header. A header that ends
+// before it has given both numbers must give no size.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // is 320; SGI is high byte first, so 0x02, 0x00 is 512. DDS gives the height before the width.
     // WBMP packs seven bits a byte, so 0x81, 0x00 is 1 x 128 + 0. The one-byte ANNO chunk in the
     // IFF case is followed by a pad byte that must be skipped to reach BMHD.
+    //
+    // The cases cut before a height (for DDS, before the width) hold everything up to the second of
+    // the two numbers, so a reader that takes the missing number for 0 is caught. KOALA has no such
+    // case: its size is fixed and not written in the header.
     const HeaderCase cases[] = {
         {"GIF logical screen", FIF_GIF, {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0, 0, 0}, 320, 200},
         {"GIF image larger than its screen, past a colour table and an extension", FIF_GIF,
@@ -51,16 +56,42 @@
         {"KOALA", FIF_KOALA, {0x00, 0x60}, 320, 200},
         {"a format the library reads alone", FIF_PNG, {0x89, 'P', 'N', 'G'}, 0, 0},
         {"a cut header", FIF_GIF, {'G', 'I', 'F'}, 0, 0},
+        {"GIF cut before its height", FIF_GIF, {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01}, 0, 0},
+        {"SGI cut before its height", FIF_SGI, {0x01, 0xDA, 0, 1, 0, 3, 0x02, 0x00}, 0, 0},
+        {"XBM cut before its height", FIF_XBM, text_bytes("#define a_width 40\n"), 0, 0},
+        {"IFF cut before its height", FIF_IFF,
+         {'F', 'O', 'R', 'M', 0, 0, 1, 0, 'I', 'L', 'B', 'M', 'A', 'N', 'N', 'O', 0, 0, 0, 1, 'x', 0,
+          'B', 'M', 'H', 'D', 0, 0, 0, 20, 0x01, 0x40},
+         0, 0},
+        {"IFF that ends before any BMHD", FIF_IFF,
+         {'F', 'O', 'R', 'M', 0, 0, 1, 0, 'I', 'L', 'B', 'M', 'A', 'N', 'N', 'O', 0, 0, 0, 1, 'x', 0},
+         0, 0},
+        {"MNG cut before its height", FIF_MNG,
+         {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 28, 'M', 'H', 'D', 'R', 0, 0, 0x10, 0},
+         0, 0},
+        {"DDS cut before its width", FIF_DDS,
+         {'D', 'D', 'S', ' ', 124, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0, 0},
+         0, 0},
+        {"WBMP cut before its height", FIF_WBMP, {0, 0, 0x81, 0x00}, 0, 0},
+        {"WBMP cut in the middle of its width", FIF_WBMP, {0, 0, 0x81}, 0, 0},
+        {"JPEG 2000 code stream cut before its height", FIF_J2K,
+         {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0, 0, 0, 0x10, 0},
+         0, 0},
     };
     for (const HeaderCase& c : cases) {
         const std::optional<PictureSize> size = size_from_header(c.head, c.format);
         // A width of 0 marks a case that must give no size at all; its height is not looked at.
         if (c.width == 0) {
-            EXPECT_FALSE(size) << c.name;
+            // The message is only built on failure, when there is a size to read.
+            EXPECT_FALSE(size) << c.name << ": " << size->width << " x " << size->height;
             continue;
         }
-        // This has to stop the test on failure, because the next lines read through the optional.
-        ASSERT_TRUE(size) << c.name;
+        // A missing size ends this case only, so that the cases after it are still checked; the next
+        // lines read through the optional and have to be skipped.
+        EXPECT_TRUE(size) << c.name;
+        if (!size) {
+            continue;
+        }
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
     }
